After Preview, the import dialog shows only how many adds, deletes, modifies and renames the file holds. A user cannot see which objects are about to be deleted or renamed before pressing Import. After an import, the report names refused records by line number, so the user must open the file to find them.

Show the previewed records one by one under "Records:", with line, kind of change and object, plus the new name for a rename and the changed attributes for a modify. After an import, show which were applied, refused or not tried. The dialog may open taller. The counts and the report stay as they are.

After a successful preview, `previewFile` puts the result of `ldifimport::previewText(plan_)` into `preview_` and makes Import the default button. That text is a line of counts by kind. At that moment `plan_` already holds every record with the directory's name for its object, but the dialog discards that detail. The user is asked to confirm an import on the strength of four numbers.

The gap matters most for deletes and renames. Take a file whose line 1 is `dn: cn=Printer1,ou=Sales,o=Org` with a delete, and whose line 4 starts a modify of `cn=Printer2,ou=Sales,o=Org` that replaces `description`. Today the preview says that there are two records, one of them a delete and one a modify. Nothing in the dialog says that the delete is aimed at `Printer1`, so a file with the wrong DN looks exactly like the right one.

After an import the same gap appears from the other side. `reportText` writes a summary and then the refused records, each identified by the line of its `dn:` entry. The report is accurate, but a user has to open the file and count lines to learn which object was refused. It also does not say which records a stop left behind, only how many.

I want one row per record, filled by the preview and completed by the import. A `QTreeWidget` without root decoration suits this, because the data is columnar and each row has to be updated later. I considered writing the listing into `report_`, but `previewFile` deliberately clears that view on every preview, and anyone who relies on an empty report after a preview would get something else. A separate list leaves both the counts and the report untouched.

The columns are the line, the kind of change, the outcome, the object and the details. I put the outcome in front of the object, because full names and attribute lists can be long and would push a last column out of sight. Before an import the outcome cell is simply empty. Only the line, change and object columns are sized to their contents.

For the object I show `PreparedRecord::name` rather than the DN from the file. It is the name the directory will act on, so an error in how a DN is resolved shows up too. The line number ties the row back to the file and to the report. The example gives the rows "1, delete, Printer1.Sales.Org" and "4, modify, Printer2.Sales.Org, replace description", each with an empty outcome.

The wording of the kinds follows the counts. A content record has no change type of its own, and `Plan` counts it as an add, so `changeWord` returns "add" for both `Content` and `Add`. If the list called it something else, the rows would not tally with the line above them. A `ModRdn` record is called "rename" for the same reason, even when it also moves the object.

The details depend on the kind. For a `ModRdn` record, `changeDetail` gives "to" and the new own name, followed by "in" and the new container when `newParent` is not empty. I do not join the two with a dot, because the container may be `[Root]`, and a name such as `Printer1.[Root]` would be misleading. For a modify it lists each operation with its attribute as the file spells it. Adds and deletes hold no modifications, so their details are empty.

After the import each row needs an outcome, and `ldifimport::Report` holds enough to derive it. `notTried` counts the records left after a stop or a cancel, and records are applied in order, so those are the last ones in the plan. Among the rest, a record whose line is among the refusals is "refused", and the others are "applied". Two records cannot share a `dn:` line, so the line is a safe key. I collect the refused lines in an `std::unordered_set`, so that a large file with many refusals does not cost a search through all of them per row.

With the two-record example and Stop chosen, suppose the directory refuses the delete. `result.refused` then holds line 1 and `notTried` is 1. Row 0 fails the test `0 + 1 >= 2` and its line is in the set, so it reads "refused", while row 1 passes `1 + 1 >= 2` and reads "not tried". With Continue and a successful modify, `notTried` is 0 and the second row reads "applied". Under the present lines neither run tells the user anything beyond the report text.

One point still has to be checked in `ldifimport::apply`: what it returns when it fails before the first record, for example because its context cannot be opened. If it then counts every record in `notTried`, as I expect, each row reads "not tried", which is correct. If it counted fewer, the rows before that tail could be labelled "applied" wrongly.

The list must not outlive the plan it describes. In `fileChanged` it is cleared right where `plan_` is reset, since rows of another file would mislead just as a stale plan would. In `previewFile` it is cleared together with the report, before the check of `planned_`, so a file that cannot be read leaves no rows behind. It is filled only on the success path, so the code does not depend on what a failed `prepare` leaves in `plan_`. After an import, however, the rows stay, because the outcomes are the point of them. `planned_` still goes to false there, so the rows cannot be applied a second time.

The class has no member for the new widget, and I would rather keep this within the implementation than change the class declaration for a purely internal control. The constructor gives the list the object name `recordList`, and a small file-local function finds it through `findChild`. The lookup happens at most twice per preview and once per file change or import, so its cost is irrelevant. Uniform row heights keep the layout cheap when a file holds many thousands of records.

The window has to make room. The list and the report each get a stretch of 1, and the initial height goes from 420 to 560, because two growing views in the old height would be cramped. The list gets a label with a buddy and an accessible name, as the report does, and its mnemonic is D because R already belongs to "&Report:".

A test should preview a file with one record of each kind and check the row count, the kinds, the object names and the details, including a rename with a new container. It should then import with a refusal under both Stop and Continue and compare the outcome cells. It should also check that changing the file name and previewing an unreadable file each leave the list empty, while the report is still empty after a successful preview.

@@ -4,6 +4,8 @@
  * planned_ links the two steps. A successful preview sets it, and both a change of file name and
  * an import clear it, so Import is offered only for a fresh plan of the named file. changed_
  * records whether any import applied at least one record.
+ * The record list shows plan_ record by record. A preview fills it, an import adds what became of
+ * each record, and a change of file name empties it.
  */
 #include "LdifImportDlg.h"
 
@@ -19,8 +21,96 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
+#include <unordered_set>
+
+namespace {
+
+// Outcome stands before the names, which can be long enough to push a last column out of sight.
+enum RecordColumn { LineColumn, ChangeColumn, OutcomeColumn, ObjectColumn, DetailColumn };
+
+// The kinds are named as the preview's counts name them: a content record counts as an add.
+QString changeWord(ldif::ChangeType change) {
+    switch (change) {
+    case ldif::ChangeType::Content:
+    case ldif::ChangeType::Add:
+        return QStringLiteral("add");
+    case ldif::ChangeType::Delete:
+        return QStringLiteral("delete");
+    case ldif::ChangeType::Modify:
+        return QStringLiteral("modify");
+    case ldif::ChangeType::ModRdn:
+        return QStringLiteral("rename");
+    }
+    return {};
+}
+
+QString operationWord(ldif::Modification::Op op) {
+    switch (op) {
+    case ldif::Modification::Op::Add:
+        return QStringLiteral("add");
+    case ldif::Modification::Op::Delete:
+        return QStringLiteral("delete");
+    case ldif::Modification::Op::Replace:
+        return QStringLiteral("replace");
+    }
+    return {};
+}
+
+// The new name of a rename, the changed attributes of a modify; empty for an add or a delete.
+QString changeDetail(const ldifimport::PreparedRecord& prepared) {
+    if (prepared.record.change == ldif::ChangeType::ModRdn) {
+        const QString newName = QString::fromStdString(prepared.newName);
+        if (prepared.newParent.empty())
+            return QStringLiteral("to %1").arg(newName);
+        return QStringLiteral("to %1 in %2")
+            .arg(newName, QString::fromStdString(prepared.newParent));
+    }
+    QStringList changes;
+    for (const ldif::Modification& modification : prepared.record.modifications)
+        changes << QStringLiteral("%1 %2").arg(operationWord(modification.op),
+                                               QString::fromStdString(modification.attribute));
+    return changes.join(QStringLiteral(", "));
+}
+
+// The list is a child of the dialog, found by the object name the constructor gives it.
+QTreeWidget* recordList(const QDialog& dialog) {
+    return dialog.findChild<QTreeWidget*>(QStringLiteral("recordList"));
+}
+
+// One row for each record, in the plan's order.
+void showRecords(QTreeWidget& list, const ldifimport::Plan& plan) {
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(plan.records.size()));
+    for (const ldifimport::PreparedRecord& prepared : plan.records)
+        rows << new QTreeWidgetItem(QStringList{
+            QString::number(prepared.record.line), changeWord(prepared.record.change), QString(),
+            QString::fromStdString(prepared.name), changeDetail(prepared)});
+    list.addTopLevelItems(rows);
+    for (int column : {LineColumn, ChangeColumn, ObjectColumn})
+        list.resizeColumnToContents(column);
+}
+
+// Records are applied in order, so those not tried are the last ones of the plan.
+void showOutcomes(QTreeWidget& list, const ldifimport::Plan& plan,
+                  const ldifimport::Report& result) {
+    std::unordered_set<int> refusedLines;
+    for (const ldifimport::Refusal& refusal : result.refused)
+        refusedLines.insert(refusal.line);
+    for (std::size_t i = 0; i < plan.records.size(); ++i) {
+        QString outcome = QStringLiteral("applied");
+        if (i + result.notTried >= plan.records.size())
+            outcome = QStringLiteral("not tried");
+        else if (refusedLines.count(plan.records[i].record.line) != 0)
+            outcome = QStringLiteral("refused");
+        list.topLevelItem(static_cast<int>(i))->setText(OutcomeColumn, outcome);
+    }
+}
+
+} // namespace
 
 CLdifImportDlg::CLdifImportDlg(DirectoryPage& page, QWidget* parent)
     : QDialog(parent), page_(page) {
@@ -59,6 +149,18 @@
     importButton_->setAutoDefault(false);
     importButton_->setEnabled(false);
 
+    auto* records = new QTreeWidget(this);
+    records->setObjectName(QStringLiteral("recordList"));
+    // In the order of RecordColumn.
+    records->setHeaderLabels({QStringLiteral("Line"), QStringLiteral("Change"),
+                              QStringLiteral("Outcome"), QStringLiteral("Object"),
+                              QStringLiteral("Details")});
+    records->setRootIsDecorated(false);
+    records->setUniformRowHeights(true);
+    auto* recordsLabel = new QLabel(QStringLiteral("Recor&ds:"), this);
+    recordsLabel->setBuddy(records);
+    records->setAccessibleName(QStringLiteral("Records:"));
+
     progress_ = new ProgressLine(this);
 
     report_ = new QPlainTextEdit(this);
@@ -87,11 +189,13 @@
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(recordsLabel);
+    layout->addWidget(records, 1);
     layout->addWidget(progress_);
     layout->addWidget(reportLabel);
     layout->addWidget(report_, 1);
     layout->addWidget(buttons);
-    resize(640, 420);
+    resize(640, 560);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browseButton_, &QPushButton::clicked, this, &CLdifImportDlg::chooseFile);
@@ -115,6 +219,7 @@
     // The old plan is reset as well as flagged, so nothing of the previous file's plan stays in
     // the dialog.
     plan_ = {};
+    recordList(*this)->clear();
     importButton_->setEnabled(false);
     // Preview needs a name with more than blanks, while Import must wait for a successful preview.
     previewButton_->setEnabled(!fileEdit_->text().trimmed().isEmpty());
@@ -141,12 +246,15 @@
     // The report of an earlier import is cleared on every preview, whether or not the file was
     // read.
     report_->clear();
+    // So are the rows of an earlier plan; only a file that was read fills the list again.
+    recordList(*this)->clear();
     if (!planned_) {
         preview_->setText(QStringLiteral("The file was not read."));
         page_.report("%s\n", error.c_str());
         return false;
     }
     preview_->setText(QString::fromStdString(ldifimport::previewText(plan_)));
+    showRecords(*recordList(*this), plan_);
     importButton_->setDefault(true);
     return true;
 }
@@ -172,6 +280,8 @@
     // import applies none.
     changed_ = changed_ || result.applied > 0;
     report_->setPlainText(QString::fromStdString(ldifimport::reportText(result)));
+    // The rows stay after the import, each with what became of its record.
+    showOutcomes(*recordList(*this), plan_, result);
     // The records were applied; previewing again reads the file anew.
     planned_ = false;
     importButton_->setEnabled(false);
